The paginator tests that spell out their expected pages by hand use only a handful of characters, yet they always read 1500 characters ahead with two measuring threads. All their pieces fit into that look-ahead, so these tests say little about pages cut while more text is still arriving. Please have the hand-written page expectations checked with different numbers of measuring threads and with look-aheads short enough to matter for such small inputs. Refusal by the sink should be covered under the same conditions, including which pages it received. The existing checks must stay.

The helper fastPages builds a Paginator, sets its window length and number of threads, and then calls setLookAheadLength(ShortLookAhead). ShortLookAhead is 1500 and a caller cannot choose anything else. The thread count is already a parameter, but its default is 2, and the tests with hand-written pages rely on that default. They therefore run in a single configuration: two workers and a look-ahead of 1500 characters.

That look-ahead is short for a generated book but huge for these cases. The test for a short last line feeds "aaaa ", "bbbb cc " and "dd ", which is 16 characters in total. The test for a piece ending inside a word feeds "aaaa bb" and "bbbbbbb ", which is 15. With 1500 characters of room, the paginator probably holds every piece until finish is called and only then starts to measure. The expected pages are right, but they are checked in the one situation where reading ahead and measuring hardly interleave.

This matters because the rules these tests pin down depend on when a piece arrives. A page is cut as soon as a piece brings the line count to the page length, and a piece that ends inside a word is measured as the text ending there. A mistake in how the read-ahead pieces are handed to the fill loop would show up exactly here, and a small failing case is far easier to read than a mismatch on some page of a long book.

The first step is to give fastPages a lookAhead parameter at the end of its list, with ShortLookAhead as the default. Calls that do not pass it keep the look-ahead they have today, so comparisons that rely on the default do not change. Lowering ShortLookAhead itself would be a smaller change, but it would alter every test that goes through the helper, and the small cases would still run with only one value.

For the small cases I want three look-ahead lengths: 1, 5 and ShortLookAhead. The paginator's interface documents 1 as the smallest look-ahead, so it is a legal value and the most demanding one. With 5, a first piece such as "aaaa " fills the look-ahead exactly, and the next one goes beyond it. Keeping 1500 in the list means that the configuration used today is still checked. The thread counts come from MeasuringThreads, which already holds 0, 1, 2 and 4, so each small case runs in twelve configurations.

Several tests need the same two nested loops, so I put them into a helper, expectFastPages. It names the case, the page length, the thread count and the look-ahead in a SCOPED_TRACE, because a failure that does not say which of the twelve runs went wrong would be of little use. A second helper, expectPages, calls the first and then compares the reference paginator with the same expected pages. The reference has neither threads nor a look-ahead, so one comparison per case is enough.

The two helpers are separate because the test for page lengths below one checks only the fast paginator today. I do not want to assert anything about what the reference does with 0 or -3 lines, so that test uses expectFastPages alone. The page length is part of the trace, which replaces the value that the old assertion streamed into its message.

As an example, take the pieces "aaaa ", "bbbb cc " and "dd " at a width of ten and a half characters and two lines per page. The present lines ask for the pages "aaaa bbbb cc " and "dd " once from the fast paginator, with two threads and a look-ahead of 1500, and once from the reference. With the new lines the same two pages are expected from the fast paginator twelve times, among them with a look-ahead of 1, where the 5 characters of the first piece already exceed it. The reference is still asked once, and the expected texts do not change.

Refusal by the sink deserves the same treatment, because stopping while workers are busy and pieces are waiting is a different situation from stopping when everything has been read. The existing test does not set threads or look-ahead, so it runs with the paginator's defaults. I leave it as it is, since that is the configuration a caller gets without asking for anything, and I add a separate test that goes through the combinations.

The new test feeds "line.\r\n" ten times, 70 characters in all, with one line per page and a sink that refuses after its third page. It also collects the page texts instead of only counting them. With one line per page, "line." fills a page and its line break stays in front of the rest, so the break becomes a page of its own and the next "line." follows. The three pages are therefore "line.", "\r\n" and "line.". This is the same pattern as in the page length test, where "a\r\n" and "b " give "a", "\r\n" and "b ".

I do not assert at which call the sink refuses. With a look-ahead of 1 it probably happens during addPiece, and with 1500 probably during finish, but this is a matter of scheduling inside the paginator and not a promise about pages. What must hold in every configuration is that stopped() is true after finish and that no fourth page reaches the sink. Comparing the whole list of texts covers the second point, because an additional page would make the list longer.

The additional running time should be small. The inputs are tiny, and most of the cost is probably creating and joining workers for the nine configurations that have any. I do not add these look-aheads to the comparisons of large books with the reference, since 1500 already interleaves reading and measuring there and multiplying those runs would be expensive. Nothing in the paginator has to change, because its pages are meant to be independent of both settings.

@@ -38,9 +38,13 @@
 // on the calling thread.
 constexpr int MeasuringThreads[] = {0, 1, 2, 4};
 constexpr int ShortLookAhead = 1500;
+// Look-ahead lengths for cases of a few short pieces, which fit into
+// ShortLookAhead all together: the shortest one allowed and one that a piece
+// or two fill, so that pieces still come while others are measured.
+constexpr int SmallLookAheads[] = {1, 5, ShortLookAhead};
 
 QStringList fastPages(const QStringList& pieces, const QFont& f, qreal width, int lines,
-                      int windowLength = Paginator::MaxWindowLength, int threads = 2)
+                      int windowLength = Paginator::MaxWindowLength, int threads = 2, int lookAhead = ShortLookAhead)
 {
     QStringList pages;
     Paginator paginator(f, width, lines, [&](const QString& text, int amount) {
@@ -50,7 +54,7 @@
     });
     paginator.setWindowLength(windowLength);
     paginator.setMeasuringThreads(threads);
-    paginator.setLookAheadLength(ShortLookAhead);
+    paginator.setLookAheadLength(lookAhead);
     for (const QString& piece : pieces)
         paginator.addPiece(piece);
     paginator.finish();
@@ -128,6 +132,28 @@
             EXPECT_EQ(actual.join(QString()), pieces.join(QString())) << "text lost or doubled";
         }
     }
+}
+
+// Expects exactly these pages from the fast paginator, with every number of
+// measuring threads and every small look-ahead.
+void expectFastPages(const char* name, const QStringList& pieces, const QFont& f, qreal width, int lines,
+                     const QStringList& pages)
+{
+    for (const int threads : MeasuringThreads) {
+        for (const int lookAhead : SmallLookAheads) {
+            SCOPED_TRACE(testing::Message() << name << " / lines " << lines << " / threads " << threads
+                                            << " / look-ahead " << lookAhead);
+            EXPECT_EQ(fastPages(pieces, f, width, lines, Paginator::MaxWindowLength, threads, lookAhead), pages);
+        }
+    }
+}
+
+// The same, and expects these pages from the reference too.
+void expectPages(const char* name, const QStringList& pieces, const QFont& f, qreal width, int lines,
+                 const QStringList& pages)
+{
+    expectFastPages(name, pieces, f, width, lines, pages);
+    EXPECT_EQ(referencePages(pieces, f, width, lines), pages) << name << " (reference)";
 }
 
 struct PieceCorpus {
@@ -439,8 +465,7 @@
         {"nothing in, nothing out", {}, 3, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fastPages(c.pieces, f, wide, c.lines), c.pages) << c.name;
-        EXPECT_EQ(referencePages(c.pieces, f, wide, c.lines), c.pages) << c.name << " (reference)";
+        expectPages(c.name, c.pieces, f, wide, c.lines, c.pages);
     }
 }
 
@@ -452,8 +477,7 @@
     const qreal tenAndAHalfCharacters = QFontMetricsF(f).horizontalAdvance(QLatin1Char('a')) * 10.5;
     const QStringList pieces = {"aaaa ", "bbbb cc ", "dd "};
     const QStringList pages = {"aaaa bbbb cc ", "dd "};
-    EXPECT_EQ(fastPages(pieces, f, tenAndAHalfCharacters, 2), pages);
-    EXPECT_EQ(referencePages(pieces, f, tenAndAHalfCharacters, 2), pages);
+    expectPages("short last line", pieces, f, tenAndAHalfCharacters, 2, pages);
 }
 
 // A piece that ends inside a word is measured as the text ending there: the
@@ -465,18 +489,15 @@
     const qreal tenAndAHalfCharacters = QFontMetricsF(f).horizontalAdvance(QLatin1Char('a')) * 10.5;
     const QStringList pieces = {"aaaa bb", "bbbbbbb "};
     const QStringList pages = {"aaaa bbbbbbbbb "};
-    EXPECT_EQ(fastPages(pieces, f, tenAndAHalfCharacters, 2), pages);
-    EXPECT_EQ(referencePages(pieces, f, tenAndAHalfCharacters, 2), pages);
+    expectPages("piece ending inside a word", pieces, f, tenAndAHalfCharacters, 2, pages);
 }
 
 // A page length below one line is raised to one line, so pagination ends.
 TEST(PaginatorTest, PageLengthBelowOneStillProgresses)
 {
     const QFont f = font("DejaVu Sans", 10);
-    for (int lines : {0, -3}) {
-        const QStringList pages = fastPages({"a\r\n", "b "}, f, 500, lines);
-        EXPECT_EQ(pages, (QStringList{"a", "\r\n", "b "})) << lines;
-    }
+    for (int lines : {0, -3})
+        expectFastPages("page length below one", {"a\r\n", "b "}, f, 500, lines, {"a", "\r\n", "b "});
 }
 
 TEST(PaginatorTest, StopsWhenTheSinkRefuses)
@@ -489,3 +510,28 @@
     EXPECT_TRUE(paginator.stopped());
     EXPECT_EQ(taken, 3);
 }
+
+// A sink that refuses gets no further page, whether pieces are still coming
+// or wait to be measured, and however many threads measure.
+TEST(PaginatorTest, StopsHoweverFarItReadsAhead)
+{
+    const QFont f = font("DejaVu Sans", 10);
+    const QStringList expected = {"line.", "\r\n", "line."};
+    for (const int threads : MeasuringThreads) {
+        for (const int lookAhead : SmallLookAheads) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " / look-ahead " << lookAhead);
+            QStringList pages;
+            Paginator paginator(f, 500, 1, [&](const QString& text, int) {
+                pages.append(text);
+                return pages.size() < 3;
+            });
+            paginator.setMeasuringThreads(threads);
+            paginator.setLookAheadLength(lookAhead);
+            for (int i = 0; i < 10; ++i)
+                paginator.addPiece(QStringLiteral("line.\r\n"));
+            paginator.finish();
+            EXPECT_TRUE(paginator.stopped());
+            EXPECT_EQ(pages, expected);
+        }
+    }
+}
